The CT-e round-trip tests fill and compare vPrest, ICMSUFFim and the issuer, sender and recipient addresses through the same tables that the writer and the reader use. If a table binds a tag to the wrong field, the value is written under the wrong tag and read back into the same wrong field, and the tests still pass. The tests should fail when a tag of these groups carries another field's value. The three address tables should also be checked for repeated tags, repeated fields and their shared leading order, not just for their size. Existing checks stay.

The file's promise is that each field given a value of its own comes back in the same field. The header comment gives the basis for it: the writer and the reader walk the same tag-to-field tables. That shared table is also the weak point. A round trip shows that the two directions agree with each other, but it doesn't show that the table itself is right.

The money groups make this concrete. Suppose the vPrest table had its two bindings crossed, with the tag vTPrest on the member vRec and the tag vRec on the member vTPrest. The values are assigned by position, so the member vRec receives 1000.11 from the first row and the member vTPrest receives 1001.12 from the second. The written XML then has 1000.11 under vTPrest and 1001.12 under vRec.

Under the present lines that mistake passes. The lookup of vRec expects 1001.12, which is the number of the second position, whichever member that row points to. The reader follows the crossed table back, so Conferir finds both members equal to the originals. The schema probably has no objection either, since both tags hold amounts of the same form. The real effect would be a CT-e that states the wrong total and the wrong amount receivable.

The addresses have the same blind spot, although they are filled by member name. If xCpl and xBairro were crossed in the table, the sender's address would go out with "FUNDOS REM2" under xBairro and "BAIRRO REM2" under xCpl, and both would return to where they started. The only written text looked at near the address checks is the CEP of enderReme, and for enderEmit there is a count of nine elements. Neither depends on which text sits under xCpl or xBairro.

What is missing is a statement of the binding that doesn't come from the table. I want the test to say, by member name, what each tag should carry, and then to compare that with the text in the written document. With the crossed vPrest table, the expectation for vTPrest is taken from the member vTPrest, which is 1001.12, while the XML has 1000.11. The check fails and names vPrest/vTPrest.

I considered comparing each table row with an expected member pointer. That would catch a wrong binding as well, but it stays inside the table and says nothing about what reaches the document. Comparing the XML text covers the binding and the formatting together, and it relies on Um and XPath, which these tests already use. It also doesn't depend on the order of the rows, unlike the three position-based numbers, which I leave as they are.

The expectations are pairs of tag and text, built by a TextosDe overload for each type. Amounts are formatted with toPlain(2), which gives a dot and exactly two places, the same form as the "1001.12" and "12.13" already expected. The generated values have only two decimals, so nothing is rounded. The address numbers need one piece of care: CEP is an int, so 1001000 has to be padded to eight digits to match "01001000".

A list written by hand can fall behind the table, so ConferirTextos also counts the elements of the group. If a tag is added to the written group without an expectation here, the count no longer matches. vPrest also holds its Comp items as children, so the call passes their number as extra elements. ICMSUFFim has seven expected tags, which agrees with vICMSUFIni sitting in the seventh position. The model also has a pICMSInterPart member, and I leave it out on purpose, because the document being written has no such tag.

For the addresses, eight fields are common and the ending differs: the issuer has fone, and a party has cPais and xPais. I put the common fields in one template and let each overload add its own ending. That gives nine expected elements for enderEmit, the same number already pinned there, and ten for enderReme and enderDest, whose country is set explicitly in the test.

The structural guard has a gap as well. ConferirTabela runs over the two money tables, while the address tables are only checked for their sizes of 9, 10 and 8. A table with one tag listed twice and another missing would keep its size. An address row differs from a money row because it has two member pointers, texto and inteiro, so it needs a guard of its own and can't reuse the existing function.

In that guard I also require exactly one of the two pointers to be set. The walkers use texto when it is present and otherwise dereference inteiro, so a row with neither would go through a null member pointer, and a row with both would silently ignore one. When comparing rows for a repeated field, I compare the kind of pointer that the current row uses. A null pointer in an earlier row of the other kind then simply counts as different.

The railway address has no round trip here, so I don't claim to check its texts. What I can pin is its table: the same guard against repetition, and the fact that its eight tags open the other two tables in the same order. That follows from how the tables are declared, with the shared fields first and then the phone or the country. The endings are pinned by tag too, so the new test says the whole order of the issuer and party tables relative to the shared part.

Nothing in the program changes, and no existing expectation is dropped or loosened. Two comments need attention. The header comment should explain why agreement between the two directions isn't enough. The comment on the generated values says that a swapped pair is noticed, which doesn't hold for a swap inside the table until the texts are compared by member name, so it should point to the check that does this.

The new checks should pin three things: each tag of the five groups written in these tests carries the member of the same name, no group has an element without an expectation, and no address table repeats a tag or a field. A failure message should name the group and the tag, because a crossed binding shows up as two mismatches, and seeing both tags makes the cause plain.

@@ -1,7 +1,9 @@
 // The CT-e's field tables (vPrest, ICMSUFFim, the addresses), model -> XML ->
 // model: the writer and the reader walk the same tag-to-field tables, so each
 // field given a value of its own comes back in the same field, and the document
-// stays valid.
+// stays valid. A tag bound to the wrong field would come back equal too, since both
+// directions walk the same table, so the text written under each tag is also
+// compared with the member of that name.
 #include "AjudaCTe.h"
 
 #include "cte/xml/CTeEnderecoCampos.h"
@@ -10,12 +12,16 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace cte;
 
 namespace {
 
 // Gives the field at position i the whole part base + i and the cents 11 + i, so no two fields of
-// a table hold the same value and a swapped pair is noticed. With base 2000 the third field would
+// a table hold the same value. ConferirTextos relies on that to notice two fields swapped in the
+// table itself. With base 2000 the third field would
 // get 2002.13, but if its max is 5 it gets 12.13, because base is ignored there. The cents keep
 // two digits up to position 88.
 template <class T>
@@ -46,6 +52,35 @@
     }
 }
 
+// The same guard for an address table, whose rows are bound to a text or to a whole number. Exactly
+// one of the two must be set, because inteiro is followed whenever texto is null.
+template <class E>
+void ConferirTabelaEndereco(const CamposEndereco::Tabela<E> &tabela)
+{
+    QSet<QString> tags;
+    for (size_t i = 0; i < tabela.size(); ++i) {
+        const EnderecoCTe::Campo<E> &c = tabela[i];
+        EXPECT_FALSE(tags.contains(QLatin1String(c.tag))) << c.tag << " repetida";
+        tags.insert(QLatin1String(c.tag));
+        EXPECT_NE(c.texto == nullptr, c.inteiro == nullptr) << c.tag << " sem campo ou com dois";
+        for (size_t j = 0; j < i; ++j) {
+            if (c.texto)
+                EXPECT_NE(c.texto, tabela[j].texto) << c.tag << " e " << tabela[j].tag;
+            else
+                EXPECT_NE(c.inteiro, tabela[j].inteiro) << c.tag << " e " << tabela[j].tag;
+        }
+    }
+}
+
+// The tags of base open the other table, in the same order.
+template <class E, class B>
+void ConferirInicio(const CamposEndereco::Tabela<E> &tabela, const CamposEndereco::Tabela<B> &base)
+{
+    ASSERT_GE(tabela.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i)
+        EXPECT_STREQ(tabela[i].tag, base[i].tag) << "campo " << i;
+}
+
 // Compares only the members listed in the table; lists and other fields need a check of their own.
 // A mismatch does not stop the loop, so one run reports all the fields that differ.
 template <class T>
@@ -55,17 +90,57 @@
         EXPECT_EQ(lido.*c.membro, original.*c.membro) << c.tag;
 }
 
+// The text each tag should carry, written out by member name and not taken from the tables.
+using TextosPorTag = std::vector<std::pair<const char *, QString>>;
+
+TextosPorTag TextosDe(const TVPrest &v)
+{
+    return {{"vTPrest", v.vTPrest.toPlain(2)}, {"vRec", v.vRec.toPlain(2)}};
+}
+
+// pICMSInterPart is left out: the document written here has no such tag.
+TextosPorTag TextosDe(const TICMSUFFim &v)
+{
+    return {{"vBCUFFim", v.vBCUFFim.toPlain(2)},     {"pFCPUFFim", v.pFCPUFFim.toPlain(2)},
+            {"pICMSUFFim", v.pICMSUFFim.toPlain(2)}, {"pICMSInter", v.pICMSInter.toPlain(2)},
+            {"vFCPUFFim", v.vFCPUFFim.toPlain(2)},   {"vICMSUFFim", v.vICMSUFFim.toPlain(2)},
+            {"vICMSUFIni", v.vICMSUFIni.toPlain(2)}};
+}
+
+// Compares the written group with the expected texts. The count makes a tag without an expectation
+// fail; outros is the number of children that are not fields of the table.
+void ConferirTextos(const QByteArray &xml, const char *grupo, const TextosPorTag &textos, int outros = 0)
+{
+    const QByteArray caminho = QByteArray("//c:") + grupo;
+    EXPECT_EQ(XPath(xml, QByteArray(caminho + "/*").constData()).size(), int(textos.size()) + outros) << grupo;
+    for (const auto &[tag, texto] : textos)
+        EXPECT_EQ(Um(xml, QByteArray(caminho + "/c:" + tag).constData()), texto) << grupo << "/" << tag;
+}
+
 } // namespace
 
 TEST(CamposIdaEVoltaCTe, TabelasSemTagNemCampoRepetido)
 {
     ConferirTabela(TotaisCTe::VPrest());
     ConferirTabela(TotaisCTe::ICMSUFFim());
+    ConferirTabelaEndereco(EnderecoCTe::Campos<TEnderEmit>());
+    ConferirTabelaEndereco(EnderecoCTe::Campos<TEndereco>());
+    ConferirTabelaEndereco(EnderecoCTe::Campos<TEnderFerro>());
     // These sizes are pinned on purpose: adding or removing an address field has to be followed by
     // a change here.
     EXPECT_EQ(EnderecoCTe::Campos<TEnderEmit>().size(), 9u);
     EXPECT_EQ(EnderecoCTe::Campos<TEndereco>().size(), 10u);
     EXPECT_EQ(EnderecoCTe::Campos<TEnderFerro>().size(), 8u);
+}
+
+// The railway address has the shared fields only, so it serves as the base for the other two.
+TEST(CamposIdaEVoltaCTe, EnderecosComecamPelosCamposComuns)
+{
+    ConferirInicio(EnderecoCTe::Campos<TEnderEmit>(), EnderecoCTe::Campos<TEnderFerro>());
+    EXPECT_STREQ(EnderecoCTe::Campos<TEnderEmit>().at(8).tag, "fone");
+    ConferirInicio(EnderecoCTe::Campos<TEndereco>(), EnderecoCTe::Campos<TEnderFerro>());
+    EXPECT_STREQ(EnderecoCTe::Campos<TEndereco>().at(8).tag, "cPais");
+    EXPECT_STREQ(EnderecoCTe::Campos<TEndereco>().at(9).tag, "xPais");
 }
 
 TEST(CamposIdaEVoltaCTe, CadaValorVoltaNoSeuCampoEValidoNoSchema)
@@ -93,6 +168,9 @@
     EXPECT_EQ(Um(e.xml, "//c:vPrest/c:vRec"), QStringLiteral("1001.12"));
     EXPECT_EQ(Um(e.xml, "//c:ICMSUFFim/c:pICMSUFFim"), QStringLiteral("12.13"));
     EXPECT_EQ(Um(e.xml, "//c:ICMSUFFim/c:vICMSUFIni"), QStringLiteral("2006.17"));
+    // Positions do not tell which member a tag is bound to; these two do.
+    ConferirTextos(e.xml, "vPrest", TextosDe(vPrest), cte.vPrest.Comp.Count());
+    ConferirTextos(e.xml, "ICMSUFFim", TextosDe(fim));
     EXPECT_EQ(ValidarSchemaCTe(e.xml, QStringLiteral("cte_v4.00.xsd")).toStdString(), "");
 
     TCTe lido;
@@ -117,6 +195,35 @@
     e.xMun = QString::fromLatin1(xMun);
     e.UF = QString::fromLatin1(UF);
     e.CEP = CEP;
+}
+
+// The eight fields that the issuer's and the parties' addresses share, by member name.
+template <class E>
+TextosPorTag TextosComuns(const E &e)
+{
+    return {{"xLgr", e.xLgr},
+            {"nro", e.nro},
+            {"xCpl", e.xCpl},
+            {"xBairro", e.xBairro},
+            {"cMun", QString::number(e.cMun)},
+            {"xMun", e.xMun},
+            {"CEP", QStringLiteral("%1").arg(e.CEP, 8, 10, QLatin1Char('0'))},
+            {"UF", e.UF}};
+}
+
+TextosPorTag TextosDe(const TEnderEmit &e)
+{
+    TextosPorTag textos = TextosComuns(e);
+    textos.emplace_back("fone", e.fone);
+    return textos;
+}
+
+TextosPorTag TextosDe(const TEndereco &e)
+{
+    TextosPorTag textos = TextosComuns(e);
+    textos.emplace_back("cPais", QString::number(e.cPais));
+    textos.emplace_back("xPais", e.xPais);
+    return textos;
 }
 
 // Each row points to either a text member or an integer member. A null texto means that inteiro is
@@ -158,6 +265,9 @@
     EXPECT_EQ(Um(e.xml, "//c:rem/c:enderReme/c:CEP"), QStringLiteral("01001000"));
     // The eight fields from PreencherEndereco plus fone.
     EXPECT_EQ(XPath(e.xml, "//c:emit/c:enderEmit/*").size(), 9);
+    ConferirTextos(e.xml, "enderEmit", TextosDe(emit));
+    ConferirTextos(e.xml, "enderReme", TextosDe(reme));
+    ConferirTextos(e.xml, "enderDest", TextosDe(dest));
     EXPECT_EQ(ValidarSchemaCTe(e.xml, QStringLiteral("cte_v4.00.xsd")).toStdString(), "");
 
     TCTe lido;
